The wordmark and the link badge depend on two particular font families, URW Gothic and DejaVu Sans. On a machine that lacks one, the tool still writes the pictures, lettered in whatever font Qt substitutes, and the wrong artwork can end up committed. A missing family should instead stop the run with an error that names it, before any picture is written.

Today `main` goes from the argument check straight to the three `render` calls, and nothing in between asks whether the fonts exist. Asking Qt for a family that is not installed is not an error: the font matcher picks a substitute and carries on. The pictures therefore come out with the right sizes and names but the wrong lettering. The PNGs are committed, so a run on a poorly equipped machine can replace good artwork, and somebody has to look closely to notice.

I want the check in `main`, before the first `render`. The alternative is to check wherever a font is built, but by then earlier pictures may already be on disk, and the folder would hold a mix of new and old files. The drawing callbacks also take just a `QPainter&`, so they probably have no way to report failure without a shared flag. A check up front leaves the folder untouched. The price is that the family names stand in a second place, so the comment on `fontsInstalled` says which functions they belong to. The note icon probably needs no font, yet it is not written either when a family is missing. I accept that, because the three pictures are made as one set.

To find out what is installed, I ask `QFontInfo` which family Qt actually resolves for the requested name. That is the question that matters here, since a list of installed names does not show directly what the matcher will choose. When several foundries supply the same family, Qt can report the name with a suffix such as " [PfEd]", so I cut the result at " [" before comparing. I compare without regard to case, because a difference in capitals does not mean a different font. The loop goes through both families even after a mismatch, so one run tells the user everything that has to be installed.

Take a machine where URW Gothic is absent and Qt resolves it to Nimbus Sans. At present the run proceeds to `render` and `statictag` is drawn with the substitute. With the check, `found` is "Nimbus Sans", which differs from "URW Gothic". The tool prints "font URW Gothic is not installed (Nimbus Sans would stand in)" to stderr and returns 1 without calling `render`. If DejaVu Sans resolves to "DejaVu Sans [PfEd]", the part before " [" equals the requested name and the font is accepted.

The usage error keeps its return value of 2, and it still comes first because the font check follows the argument check. The comment at the top should also name the two families, so that the requirement is known before a run fails. A test should run the tool with one family hidden, and expect exit status 1, that family in the message and an empty output folder. A second run with both families present should write the pictures as before.

@@ -8,8 +8,12 @@
 //   statictag.png 120 x 20  the wordmark with a small equaliser, shown faint
 //                           (at 0.4 opacity) when there is nothing to play
 //   webtag.png     98 x 12  a link badge to the web page
+//
+// The fonts URW Gothic and DejaVu Sans must be installed; without them
+// nothing is written.
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -55,6 +59,25 @@
     f.setPointSizeF(points);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// Qt quietly draws with another font when the one asked for is not
+// installed, and the pictures would then carry the wrong lettering.
+// The families are those that drawStaticTag and drawWebTag ask for.
+bool fontsInstalled()
+{
+    bool ok = true;
+    for (const char* family : {"URW Gothic", "DejaVu Sans"}) {
+        const QString wanted = QString::fromLatin1(family);
+        // Qt may add " [foundry]" when several foundries offer one family.
+        const QString found = QFontInfo(QFont(wanted)).family().section(" [", 0, 0);
+        if (found.compare(wanted, Qt::CaseInsensitive) != 0) {
+            std::fprintf(stderr, "font %s is not installed (%s would stand in)\n",
+                         family, qPrintable(found));
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // Coordinates below are y-down, in points, as QPainter has them.
@@ -164,6 +187,9 @@
         std::fprintf(stderr, "usage: %s RESOURCES-FOLDER\n", argv[0]);
         return 2;
     }
+    // Before the first picture, so that a failed run leaves the folder as it was.
+    if (!fontsInstalled())
+        return 1;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const bool ok = render(folder, "noteIcon", QSize(16, 20), drawNote)
                  && render(folder, "statictag", QSize(120, 20), drawStaticTag)
